When a collapsed group's tabs are refreshed, they jump to the end of the side strip, even if no title has changed. The strip then no longer follows the order in which its groups joined it, and users lose track of their tabs. A pending hover wait also keeps its old tab index when tabs in front of it change, so the wrong group can slide out.

A refreshed group should keep its place, and its unchanged tabs should stay untouched. A change at or before the hovered tab should end the wait. Refreshing a group the strip does not list should add no tabs.

RefreshGroup currently calls RemoveTabs and then AddTabs. RemoveTabs takes out every tab whose data is the group's address, and AddTabs calls addTab for each title, which appends. A refreshed group therefore always ends up behind the other groups. This happens even when its titles are exactly what they were before.

Take a strip with group A showing "Files" and "Classes" and group B showing "Output". Refreshing A with unchanged titles removes indexes 1 and 0, which leaves "Output" at index 0, and then appends "Files" and "Classes". The strip reads Output, Files, Classes, while m_groups still holds A before B. Nothing in the refresh touches m_groups, so the two orders drift apart.

The hover wait suffers from the same bookkeeping. mouseMoveEvent stores only a tab index in m_nHoveredTab and starts a timer of 1000 ms. Neither AddTabs nor RemoveTabs looks at that index. If the pointer rests on "Files" at index 0 during the refresh above, the timer fires with index 0, which is now "Output", and B slides out instead of A.

Removal has the same effect without any reordering. With one tab each for "Files", "Output" and "Log", a wait on "Output" holds index 1. Once the first group is removed, index 1 is "Log", and that group slides out although the pointer has not rested on its tab for the full wait.

The cure for the order is to make it an explicit rule: each group's tabs stand side by side, and the groups follow each other as in m_groups. AddGroup already pushes the group to the back of the list before its tabs are added, so the rule holds for new groups. With the rule in place, findRun can add up the tab counts of the groups listed earlier and say where a group's tabs start.

A simpler way would be to search for the first tab carrying the group's address and insert there. That fails when a group has no tabs at the moment, because there is nothing to find, and its next titles would have to go to the end again. Deriving the start from m_groups gives such a group a definite place as well. It costs a scan of the tabs per listed group, which is negligible for a strip of this kind.

For the refresh itself I could remove the run and insert all its titles again at the same start. That would fix the order, but it would still take out tabs that have not changed, and so disturb the strip's current tab and any hover wait on them. Instead I compare titles from both ends. matchingHead counts the tabs at the start that already fit, matchingTail does the same from the end, and only the stretch between them is changed.

Within that stretch, tabs that have a counterpart get a new text, surplus ones are removed from the last down, and missing ones are inserted with the group's address as tab data. matchingTail subtracts the head from its limit, so a repeated title cannot be counted twice. If the old titles are X, X and the new list is just X, the head is 1, the tail limit is 0, and exactly one tab goes.

With the first example, A's run starts at 0 and holds 2 tabs. The head is 2 and the tail is 0, so nothing is stale or wanted, and AddTabs returns early. The strip stays Files, Classes, Output. If A's titles become "Files", "Search" and "Classes", the head is 1 and the tail is 1, and a single tab is inserted at index 1. The result is Files, Search, Classes, Output.

The same function can serve AddGroup. A group that has just been listed last has an empty run behind all other tabs, so every title is inserted at the end, as today. I keep the name AddTabs because it is a declared member of the class and this work needs no change to the class declaration. The helpers can be plain functions in the unnamed namespace, since they need only the strip and the list.

For hovering I considered letting the wait follow its tab to the new index. But when the tabs in front change, the tab also moves on screen, so the pointer may no longer be over it. Ending the wait is the honest choice: StopHover resets m_nHoveredTab to -1, and the next mouse move over a tab starts a fresh wait. A change strictly behind the hovered tab leaves the wait alone, so in the "Search" example a wait on "Files" at index 0 goes on, while one on "Output" at index 2 ends.

This works best if m_nHoveredTab and the timer always agree. Today, moving off the tabs stores -1 and still starts a timer that can achieve nothing. I let mouseMoveEvent call StopHover first and start the timer only for a real tab. Users see no difference, and a running timer then always belongs to a valid hover.

Two further points follow from the ordering rule. RemoveGroup has to take the tabs out before it erases the group from m_groups, because findRun needs the group to be listed; removing tabs does not modify the vector, so the iterator remains valid. RefreshGroup has to ignore an unlisted group. Today it would gain tabs that answer to no group, since GroupAt accepts an address only if m_groups holds it. The group's own refresh probably asks ContainsGroup first, so I expect no caller to depend on those dead tabs.

Tests should put two groups on one strip, refresh the first and check the order of the titles through tabText and the groups through GroupAt. They should cover an unchanged list, a title inserted in the middle, one taken away, one renamed, and a group that goes from no titles to some. For hovering, one test should remove a group in front of the hovered tab and check that nothing slides out after the wait, and another should change tabs behind it and check that the right group still does.

@@ -1,9 +1,15 @@
 /*
  * Each tab carries the address of its group as tab data, and m_groups lists the groups the strip
  * knows. GroupAt turns a tab index back into a group and accepts an address only if m_groups holds
- * it, so adding and removing must keep list and tabs in step. Clicks go through OnTabClicked,
- * hovering through mouseMoveEvent and timerEvent; both can end in ShowFromSide at the anchor of
- * this edge, with a last argument of true for a click and false for a hover.
+ * it, so adding and removing must keep list and tabs in step.
+ *
+ * The tabs of one group stand side by side, and the groups follow each other in the order of
+ * m_groups. findRun relies on this to tell where a group's tabs start, even while it has none.
+ *
+ * Clicks go through OnTabClicked, hovering through mouseMoveEvent and timerEvent; both can end in
+ * ShowFromSide at the anchor of this edge, with a last argument of true for a click and false for
+ * a hover. A hover wait counts for a tab index, so a change of the tabs at or before that index
+ * ends the wait.
  */
 #include "App/MainFrame/DocTabBar.h"
 
@@ -12,9 +18,11 @@
 #include "App/MainFrame/FloatingDocBar.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 QTabBar::Shape shapeFor(int code)
@@ -40,6 +48,67 @@
 {
     return code == 0 || code == 1 || code == 5 || code == 6;
 }
+
+// The tab data of a group's tabs: its address as a number.
+qint64 tabKey(const CTEFloatingDocBar *group)
+{
+    return qint64(quintptr(group));
+}
+
+// Where the tabs of one group stand in the strip.
+struct STabRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+int countTabs(const QTabBar &strip, const CTEFloatingDocBar *group)
+{
+    int tabs = 0;
+    for (int i = 0; i < strip.count(); ++i) {
+        if (strip.tabData(i).toLongLong() == tabKey(group))
+            ++tabs;
+    }
+    return tabs;
+}
+
+// For a group that is not listed, an empty run behind the tabs of all listed groups.
+STabRun findRun(const QTabBar &strip, const std::vector<CTEFloatingDocBar *> &groups,
+                const CTEFloatingDocBar *group)
+{
+    STabRun run;
+    for (const CTEFloatingDocBar *listed : groups) {
+        run.first += run.count;
+        run.count = countTabs(strip, listed);
+        if (listed == group)
+            return run;
+    }
+    run.first += run.count;
+    run.count = 0;
+    return run;
+}
+
+// How many tabs at the start of the run already show the right titles.
+int matchingHead(const QTabBar &strip, const STabRun &run, const QStringList &titles)
+{
+    const int limit = std::min(run.count, int(titles.size()));
+    int head = 0;
+    while (head < limit && strip.tabText(run.first + head) == titles.at(head))
+        ++head;
+    return head;
+}
+
+// The same from the end of the run, leaving out what the head already covers.
+int matchingTail(const QTabBar &strip, const STabRun &run, const QStringList &titles, int head)
+{
+    const int lastTab = run.first + run.count - 1;
+    const int lastTitle = int(titles.size()) - 1;
+    const int limit = std::min(run.count, int(titles.size())) - head;
+    int tail = 0;
+    while (tail < limit && strip.tabText(lastTab - tail) == titles.at(lastTitle - tail))
+        ++tail;
+    return tail;
+}
 } // namespace
 
 CDocTabBar::CDocTabBar(CCentralArea *central, int code)
@@ -70,21 +139,43 @@
     return ContainsGroup(group) ? group : nullptr;
 }
 
+// Brings the tabs of a listed group in line with its titles, at the group's own place. Tabs that
+// already fit at either end of the run stay untouched.
 void CDocTabBar::AddTabs(CTEFloatingDocBar *group)
 {
-    for (const QString &title : group->GetTabTitles()) {
-        const int index = addTab(title);
-        setTabData(index, qint64(quintptr(group)));
-    }
-}
-
+    const QStringList titles = group->GetTabTitles();
+    const STabRun run = findRun(*this, m_groups, group);
+    const int head = matchingHead(*this, run, titles);
+    const int tail = matchingTail(*this, run, titles, head);
+    const int from = run.first + head;
+    const int stale = run.count - head - tail;
+    const int wanted = int(titles.size()) - head - tail;
+    if (stale == 0 && wanted == 0)
+        return;
+    if (m_nHoveredTab >= from)
+        StopHover();
+    const int renamed = std::min(stale, wanted);
+    for (int i = 0; i < renamed; ++i)
+        setTabText(from + i, titles.at(head + i));
+    for (int i = stale - 1; i >= renamed; --i)
+        removeTab(from + i);
+    for (int i = renamed; i < wanted; ++i) {
+        const int index = insertTab(from + i, titles.at(head + i));
+        setTabData(index, tabKey(group));
+    }
+}
+
+// The group must still be listed, because findRun looks up its place in m_groups.
 void CDocTabBar::RemoveTabs(CTEFloatingDocBar *group)
 {
+    const STabRun run = findRun(*this, m_groups, group);
+    if (run.count == 0)
+        return;
+    if (m_nHoveredTab >= run.first)
+        StopHover();
     // Runs from the last tab down, because removeTab shifts the indexes above the removed one.
-    for (int i = count() - 1; i >= 0; --i) {
-        if (quintptr(tabData(i).toLongLong()) == quintptr(group))
-            removeTab(i);
-    }
+    for (int i = run.first + run.count - 1; i >= run.first; --i)
+        removeTab(i);
 }
 
 void CDocTabBar::AddGroup(CTEFloatingDocBar *group)
@@ -93,6 +184,7 @@
         RefreshGroup(group);
         return;
     }
+    // Listed last, so AddTabs puts its tabs behind all others.
     m_groups.push_back(group);
     // Groups in a horizontal area take the full central height and keep their width; the others do
     // the reverse.
@@ -110,7 +202,9 @@
 
 void CDocTabBar::RefreshGroup(CTEFloatingDocBar *group)
 {
-    RemoveTabs(group);
+    // A group that is not listed has no place in the strip.
+    if (!ContainsGroup(group))
+        return;
     AddTabs(group);
     update();
 }
@@ -120,8 +214,9 @@
     const auto it = std::find(m_groups.begin(), m_groups.end(), group);
     if (it == m_groups.end())
         return;
+    // The tabs go first: their place follows from the list.
+    RemoveTabs(group);
     m_groups.erase(it);
-    RemoveTabs(group);
     if (m_groups.empty())
         hide();
 }
@@ -144,6 +239,7 @@
         killTimer(m_nHoverTimer);
         m_nHoverTimer = -1;
     }
+    // With no tab remembered, the next mouse move over a tab starts a new wait.
     m_nHoveredTab = -1;
 }
 
@@ -169,11 +265,11 @@
     const int index = tabAt(event->pos());
     if (index == m_nHoveredTab)
         return;
-    // Reaching another tab restarts the wait. Off the tabs the index is -1; the timer still runs,
-    // but GroupAt then yields null and nothing slides out.
+    // Reaching another tab restarts the wait. Off the tabs the index is -1 and no timer runs.
+    StopHover();
+    if (index < 0)
+        return;
     m_nHoveredTab = index;
-    if (m_nHoverTimer != -1)
-        killTimer(m_nHoverTimer);
     m_nHoverTimer = startTimer(1000, Qt::CoarseTimer);
 }
 
@@ -189,7 +285,8 @@
         QTabBar::timerEvent(event);
         return;
     }
-    // StopHover resets m_nHoveredTab, so the index is saved first.
+    // The index still names the tab the wait began on, because a change at or before it would have
+    // stopped the timer. StopHover resets m_nHoveredTab, so the index is saved first.
     const int index = m_nHoveredTab;
     StopHover();
     if (CTEFloatingDocBar *group = GroupAt(index)) {
